The filled shape tests compare only a brand-new shape with one filled with an image. An image fill depends on two settings, the filled flag and the fill type, so a check that looked at just one of them would pass unnoticed.

Cover the states in between as well: colour fills, both gradient fills, and the image fill type on an unfilled shape. In each state, pin what the image setters and getters do and what is drawn. Also pin that an image and its settings come back unchanged after the shape has used another fill. Keep the existing checks.

A filled shape holds its image in a nested picture object, and it lets image settings other than the opacity through only while the image is really its fill. By the class's own contract, that takes three things: the picture exists, the shape is filled, and its fill type is the image type. The present test of the image settings varies the last two together, never one at a time.

The loop over `imageFilled` shows this. Its first pass uses a new `TestShape` that nothing has filled, and its second pass calls `fillWithImage`. Neither pass contains a shape with exactly one of the two settings, yet that is where a wrong condition would show.

Suppose `SetTileScale` looked only at the fill type. In the first pass the shape has no image fill type, so the value 400 is dropped and `reached` is false, as expected. In the second pass it arrives and `reached` is true. Both passes agree with a broken condition. With a state that has the image fill type but is not filled, the same setter would put 400 into the probe, `reached` would be true, and the expected value would be false. A setter that looked only at the filled flag would be caught in the same way by a shape filled with a colour.

The getter half has the same gap. It writes values straight into the probe, reads neutral answers such as 7621 from a new shape, then fills the shape with an image and reads 50. It never asks what an unfilled shape of image type answers. The style source test comes close: `bare` takes the image type from its style and stays unfilled. But its tile scale is read from the probe on purpose, so the shape's own answer goes unchecked.

I want one table of fill states that several tests walk through. It holds six rows: not filled, filled with a colour, the two gradients, the image type without the filled flag, and the real image fill. Each row also says outright whether the image is in force. I could compute that from the other two columns, but then the test would repeat the rule it is meant to check, and a written-out column is easier to compare with the contract.

A smaller option is to add one more pass to the existing loop for the unfilled image type. That would help the setters, but the getters and the drawing need the same states, and each test would then set them up in its own way. A shared table with a small helper, `enterFillState`, keeps the states identical everywhere. The helper sets the fill type first and the filled flag last, so the flag in the row has the final word.

The setter loop keeps its existing conditions. It still calls `fillWithImage` for the image row, and the cached shadow is still marked after the fill, so only the setter under test can have cleared it. The expectation about the cache stays the same in every state, because the present comment already says that a setter drops the cache even when the value goes nowhere. That comment speaks of two passes, so it has to speak of states now.

The present test also does too much under one name. After the setter loop it reads values back, then replaces the picture, then checks the filling style. I split it into three tests: setters, getters and replacement. The replacement test used to inherit an image-filled shape from the code before it, so it now needs a shape of its own, filled with an image before the copy is made. Its checks stay as they are.

In the getter test I write 50 for the tile scale, 1 for the placing, and true for the three flags into the probe, then ask the shape. A shape filled with a radial gradient must answer 7621, 0 and false, and the image row must answer 50, 1 and true. The tint needs two checks: the pointer must be null exactly when the image is not in force, and otherwise it must lead to the colour I stored. I compare the colour and not the address, since the address would tie the test to how the shape hands the colour out.

Opacity is the exception and must stay one. The shape passes it on whenever there is a picture, so every row expects 0.25 from the getter and 0.5 in the probe after the setter. Folding it in with the neutral settings would be wrong, so it stays apart with its own message.

A related promise is that leaving the image fill loses nothing. I start with a 6 by 4 image, tile scale 50, placing 1 and the mask flag on, then move to each state where the image is not in force. There I call the setters with 9, 0 and false. When the image type and the filled flag return, the shape must show 50, 1 and true again, with the same picture object and an image of the same size. This also tells a dropped value from one that is held back and applied later. The image is deliberately not supplied a second time, because that would hide its loss.

Drawing deserves the same treatment, since a getter can be right while the paint path asks a different question. I give the shape a blue image and make the fill colour and both gradient colours green. The centre must then be blue for the image row, green for the other filled rows and white for the unfilled ones. Using one green for both ends of a gradient removes any dependence on its angle or radius. The point (30, 30) is the middle of the frame, so the outline does not affect it.

For `bare`, I keep the direct probe check and add what the shape itself answers: no image, no filling picture and the neutral 7621. Setting the filled flag afterwards must reveal the copied 400. That pins the combination as it really arises from a style source, not only as the helper builds it.

I leave the shadow opacity out of the new states. I know how it behaves for a new shape and for an image-filled one, but the value for the in-between states probably comes from shared base code, and I would have to check that before fixing a number. The table makes it easy to add later. Only this test file changes, and all the new expectations follow from the class's documented behaviour or from checks that already hold.

@@ -1,7 +1,7 @@
 // The filled basic shape: its picture made through the factory, image settings forwarded only
-// while the shape is image-filled, image fills drawn fitted, tiled and mirrored inside the
-// figure, gradients in shadow images, unknown fill types, and its record with the nested
-// picture, written, read and written again to the same bytes.
+// while the shape is image-filled and kept while another fill is in force, image fills drawn
+// fitted, tiled and mirrored inside the figure, gradients in shadow images, unknown fill types,
+// and its record with the nested picture, written, read and written again to the same bytes.
 #include "CDDArchive.h"
 #include "CDDDrawer.h"
 #include "CFTFilledBasicShape.h"
@@ -159,6 +159,31 @@
     shape.SetFillingPicture(image, CDDString(QStringLiteral("PREFIX_FILE/pictures/a.png")));
 }
 
+// The two settings that decide together whether the image is the shape's fill. It takes both the
+// filled flag and the image fill type, so each of them is also listed without the other.
+struct FillState {
+    const char *what;
+    bool filled;
+    int fillingType;
+    bool imageFilled;
+};
+
+const FillState kFillStates[] = {
+    {"not filled", false, lw::fillTypeColor, false},
+    {"filled with a colour", true, lw::fillTypeColor, false},
+    {"filled with a linear gradient", true, lw::fillTypeLinearGradient, false},
+    {"filled with a radial gradient", true, lw::fillTypeRadialGradient, false},
+    {"image type but not filled", false, lw::fillTypeImage, false},
+    {"filled with an image", true, lw::fillTypeImage, true},
+};
+
+// Sets the two settings and gives no image, so a picture keeps whatever it holds.
+void enterFillState(CFTFilledBasicShape &shape, const FillState &state)
+{
+    shape.SetFillingType(state.fillingType);
+    shape.SetFilled(state.filled);
+}
+
 QByteArray recordText(CFTComponent &c)
 {
     CDDArchive archive(true, lw::kPackageTypeInline, CDDString());
@@ -257,9 +282,15 @@
     EXPECT_FALSE(bare.IsFilled());
     EXPECT_EQ(bare.GetFillingStyle(), 2);
     EXPECT_TRUE(bare.GetStrokeColor()->sameAs(CDDColor(0, 0, 0, 1)));
-    // Read from the probe itself, so the check does not depend on what the getter of an unfilled
-    // shape answers.
+    // The probe has the style's value, while the unfilled shape itself answers the neutral one.
     EXPECT_EQ(pictureOf(bare)->tileScale, 400.0f);
+    EXPECT_FALSE(bare.hasImage());
+    EXPECT_EQ(bare.GetFTFillingPicture(), nullptr);
+    EXPECT_EQ(bare.GetTileScale(), 7621.0f);
+    // The flag is all that was missing.
+    bare.SetFilled(true);
+    EXPECT_TRUE(bare.hasImage());
+    EXPECT_EQ(bare.GetTileScale(), 400.0f);
 }
 
 TEST_F(FilledShapeTest, ImageSettingsReachThePictureOnlyWhileImageFilled)
@@ -290,52 +321,74 @@
         {"replaceable", [](TestShape &s) { s.setReplaceable(true); },
          [](const PictureProbe &p) { return p.replaceable; }, false},
     };
-    for (const bool imageFilled : {false, true}) {
+    for (const FillState &state : kFillStates) {
+        SCOPED_TRACE(state.what);
         for (const Case &k : cases) {
             TestShape shape;
-            if (imageFilled) {
+            if (state.imageFilled) {
                 fillWithImage(shape, halves(2, 2, Qt::red, Qt::red));
             }
+            enterFillState(shape, state);
             // Marked after the fill, so that only the setter under test can have cleared it.
             shape.markShadowCached();
             k.set(shape);
-            EXPECT_EQ(k.reached(*pictureOf(shape)), imageFilled) << k.what;
-            // Expected to be the same in both passes: a setter drops the cached shadow even when
+            EXPECT_EQ(k.reached(*pictureOf(shape)), state.imageFilled) << k.what;
+            // Expected to be the same in every state: a setter drops the cached shadow even when
             // the shape is not image-filled and the value goes nowhere. The tile scale case, for
-            // example, leaves the probe at 7621 in the first pass but still ends with an invalid
+            // example, leaves the probe at 7621 in the first state but still ends with an invalid
             // cache.
             EXPECT_EQ(shape.isShadowCacheValid(), !k.marksStale) << k.what;
         }
     }
-
-    // Read back: the picture's values while image-filled, neutral ones otherwise.
+}
+
+TEST_F(FilledShapeTest, ImageSettingsReadAsNeutralUnlessImageFilled)
+{
+    const CDDColor tint(1, 0, 1, 1);
+    for (const FillState &state : kFillStates) {
+        SCOPED_TRACE(state.what);
+        const bool on = state.imageFilled;
+        TestShape shape;
+        enterFillState(shape, state);
+        // Writing to the probe directly goes round the shape's check of its fill state.
+        PictureProbe &picture = *pictureOf(shape);
+        picture.tileScale = 50;
+        picture.tinted = true;
+        picture.tint = tint;
+        picture.masked = true;
+        picture.placing = 1;
+        picture.replaceable = true;
+        picture.opacity = 0.25f;
+        EXPECT_EQ(shape.isImageFilled(), on);
+        EXPECT_EQ(shape.hasImage(), on);
+        EXPECT_EQ(shape.GetFTFillingPicture(), on ? shape.picture() : nullptr);
+        EXPECT_EQ(shape.GetTileScale(), on ? 50.0f : 7621.0f);
+        EXPECT_EQ(shape.isTintedImage(), on);
+        EXPECT_EQ(shape.IsMasked(), on);
+        EXPECT_EQ(shape.isReplaceable(), on);
+        const CDDColor *seen = shape.GetTintImageColor();
+        EXPECT_EQ(seen != nullptr, on);
+        EXPECT_EQ(seen && seen->sameAs(tint), on);
+        EXPECT_EQ(shape.GetDataPlacing(), on ? 1 : 0);
+        EXPECT_EQ(shape.GetImageOpacity(), 0.25f)
+            << "the opacity answers whenever there is a picture";
+        // Unlike the other image settings, the opacity is also passed on while the shape is not
+        // image-filled.
+        shape.SetImageOpacity(0.5f);
+        EXPECT_EQ(picture.opacity, 0.5f);
+        // Filling with an image keeps the existing picture object, so the values written above
+        // show through from every state.
+        fillWithImage(shape, halves(2, 2, Qt::red, Qt::red));
+        EXPECT_EQ(shape.GetTileScale(), 50.0f);
+        EXPECT_TRUE(shape.isTintedImage() && shape.IsMasked() && shape.isReplaceable());
+        EXPECT_EQ(shape.GetDataPlacing(), 1);
+    }
+}
+
+TEST_F(FilledShapeTest, ReplacingThePictureCopiesTheGivenOneIntoANewObject)
+{
     TestShape shape;
-    // Writing to the probe directly goes round the shape's check of its fill type. The reference
-    // may be used only until SetFTFillingPicture replaces the object further down.
-    PictureProbe &picture = *pictureOf(shape);
-    picture.tileScale = 50;
-    picture.tinted = true;
-    picture.masked = true;
-    picture.placing = 1;
-    picture.replaceable = true;
-    picture.opacity = 0.25f;
-    EXPECT_EQ(shape.GetTileScale(), 7621.0f);
-    EXPECT_FALSE(shape.isTintedImage() || shape.IsMasked() || shape.isReplaceable());
-    EXPECT_EQ(shape.GetTintImageColor(), nullptr);
-    EXPECT_EQ(shape.GetDataPlacing(), 0);
-    EXPECT_EQ(shape.GetImageOpacity(), 0.25f) << "the opacity answers whenever there is a picture";
-    // Unlike the other image settings, the opacity is also passed on while the shape is not
-    // image-filled.
-    shape.SetImageOpacity(0.5f);
-    EXPECT_EQ(picture.opacity, 0.5f);
-    // Filling with an image keeps the existing picture object, so the values written above now
-    // show through: the tile scale goes from the neutral 7621 to 50.
     fillWithImage(shape, halves(2, 2, Qt::red, Qt::red));
-    EXPECT_EQ(shape.GetTileScale(), 50.0f);
-    EXPECT_TRUE(shape.isTintedImage() && shape.IsMasked() && shape.isReplaceable());
-    EXPECT_EQ(shape.GetDataPlacing(), 1);
-
-    // Replacing the picture copies the given one into a new object.
     PictureProbe other;
     other.image = QVariant::fromValue(halves(6, 6, Qt::green, Qt::green));
     other.tileScale = 9;
@@ -352,6 +405,37 @@
     shape.markShadowCached();
     shape.SetFillingStyle(0);
     EXPECT_FALSE(shape.isShadowCacheValid());
+}
+
+TEST_F(FilledShapeTest, AnImageAndItsSettingsComeBackAfterAnotherFill)
+{
+    for (const FillState &state : kFillStates) {
+        if (state.imageFilled) {
+            continue;
+        }
+        SCOPED_TRACE(state.what);
+        TestShape shape;
+        fillWithImage(shape, halves(6, 4, Qt::red, Qt::green));
+        shape.SetTileScale(50);
+        shape.SetDataPlacing(1);
+        shape.SetMasked(true);
+        const CFTComponent *picture = shape.picture();
+
+        enterFillState(shape, state);
+        // Dropped for good, not held back until the image is in force again.
+        shape.SetTileScale(9);
+        shape.SetDataPlacing(0);
+        shape.SetMasked(false);
+
+        // The image is not given a second time, so it must have stayed in the picture.
+        shape.SetFillingType(lw::fillTypeImage);
+        shape.SetFilled(true);
+        EXPECT_EQ(shape.picture(), picture);
+        EXPECT_EQ(shape.GetFillingPicture().size(), QSize(6, 4));
+        EXPECT_EQ(shape.GetTileScale(), 50.0f);
+        EXPECT_EQ(shape.GetDataPlacing(), 1);
+        EXPECT_TRUE(shape.IsMasked());
+    }
 }
 
 TEST_F(FilledShapeTest, ImageFillsAreFittedTiledAndMirroredInsideTheFigure)
@@ -432,6 +516,27 @@
     }
 }
 
+TEST_F(FilledShapeTest, AHeldImageIsDrawnOnlyWhileItIsTheFill)
+{
+    const CDDColor green(0, 1, 0, 1);
+    for (const FillState &state : kFillStates) {
+        lwtest::Page page(60, 60, 2);
+        TestShape shape(10, 10, 40, 40);
+        fillWithImage(shape, halves(20, 20, Qt::blue, Qt::blue));
+        shape.SetFillingStyle(0);
+        // Green at both ends, so a gradient is green whatever its angle or radius.
+        shape.SetFillColor(&green);
+        shape.SetFirstGradientFillColor(&green);
+        shape.SetSecondGradientFillColor(&green);
+        enterFillState(shape, state);
+        shape.Draw(&page.drawer(), false, false, true);
+        const QColor expected = state.imageFilled ? Qt::blue : state.filled ? Qt::green : Qt::white;
+        const QColor actual = page.pixelAt(30, 30);
+        EXPECT_TRUE(lwtest::nearColor(actual, expected, 40))
+            << state.what << ": " << actual.name().toStdString();
+    }
+}
+
 TEST_F(FilledShapeTest, GradientsCastShadowsInTheirFirstColourAndUnknownFillsDrawNothing)
 {
     const CDDColor green(0, 1, 0, 1);
